In automatic mode the connection manager leaves alone the ports that existed at the start, and `portsLeftAlone()` reports them. The automatic-mode tests judge this by the log and the link state, so a wrong list would pass them. Please cover the reported list: ports present at the start, one that disappears and comes back, a late port that keeps failing, and manual mode. Also show that ports from the start stay unopened while another instrument is connected, unplugged and plugged in again. This matters because those ports may belong to other equipment.

The manager has two ways to show that it respects a port that was there at the start: it does not open the port, and it names the port through `portsLeftAlone()`. The test with the instrument on COM 7 looks at the first through its log checks, ending with the `PORT LIST: 7` line. That line only says which ports were found. It does not say which of them the search refuses to try, so a list that came back empty or stale would go unnoticed there.

The header gives the contract I rely on. In automatic mode the list holds the present ports that existed at the start, and in manual mode it is empty. I want the tests to state that contract directly, and not to infer it from port lines alone.

For the COM 7 case the values are simple. After the first ticks the list should be `{7}`. Once the instrument is unplugged and a tick has passed, it should be empty, and it should stay empty after the instrument returns and `connectedPort()` is 7. Under the present lines, a manager that went on reporting `{7}` after that return passes every check around that point. With the new expectations it fails at the first stale list.

A single port cannot show that the rule holds while something else is going on, so I add a case with a bench of its own. A dead port 5 and an instrument on 7 exist at the start, and then an instrument appears on 4. The manager should connect to 4 and still report 5 and 7. After 4 is pulled and several ticks pass, the list should be the same and the protocol should be closed. That is the moment when a search with nothing better to try might fall back on the other ports, so it is the most useful one to check.

In the same case I also check the behaviour behind the list. No port line may start with `Open COM 5` or `Open COM 7`, and the instrument on 7 must have received 0 frames. The frame count is a stronger statement than the list, because it shows that the other equipment saw no traffic. The port lines cover the dead port, which cannot count frames. When the instrument on 4 comes back, one tick should connect it again, so leaving the others alone does not cost the operator the reconnect.

The second new case follows a single port out of the list. Ports 5 and 7 exist at the start, then the `COM5` link is deleted and a tick runs, which should leave `{7}`. When `COM5` is created again it counts as a new port, so the next tick should try it exactly once, with 5 as the candidate, and the list should still be `{7}`. I use a dead port because it fails to open, which keeps the manager scanning and makes the attempt easy to count.

Manual mode closes that case. After `chooseManualPort(7)` the mode should be `kManualMode` and the list should be empty, although port 7 still exists. I stop there and do not tick in manual mode, because how quickly a typed port connects is a separate question. I also do not switch back to automatic mode, since whether that keeps the knowledge of the first scan still has to be checked before a test may rely on it.

There is a distinction that is easy to get wrong: a port that appeared late and keeps failing is present, but it is not left alone. The test that deletes `COM5` and counts the attempts on port 3 is the natural place for it. There, `opensBefore + 2` already proves that port 3 is still being tried, so an empty list beside it says that the two views agree. An implementation that listed every old, unconnected port would report `{3}` at that point and now fails.

The bench case needs to know that the line has hung up before it ticks, and the existing hang-up test does this with an inline loop of up to 100 sleeps of 20 ms, followed by an assertion. Copying the loop would give two limits to keep in step, so I move it into a small function, `waitForHangUp`, that returns whether the hang-up was seen. The existing test keeps its assertion and the same limit of about two seconds. The function belongs beside the `Manager` alias, as only these tests need it.

I considered asserting on `portScanList().leftAlone()` instead, but that skips the manager's rule for manual mode, which is part of what needs pinning. I also leave out any check of a list that changes while an instrument is connected, because whether a watching tick looks at the ports again is something I would have to confirm first. The list expectations after a change in the ports folder therefore follow a tick made while the manager is scanning.

@@ -7,6 +7,14 @@
 namespace {
 
 using Manager = ConnectionManager;
+
+// Waits up to two seconds for the reader thread to see that the line has hung up; whether it did.
+bool waitForHangUp(const DeviceProtocol& protocol) {
+    for (int i = 0; i < 100 && !protocol.lineHungUp(); ++i) {
+        QThread::msleep(20);
+    }
+    return protocol.lineHungUp();
+}
 
 TEST_F(ConnectionManagerTest, ScansWithoutAnInstrumentThenOpensANewPortAndWatchesIt) {
     EXPECT_EQ(manager.connectionMode(), Manager::kAutoWatching);
@@ -45,9 +53,11 @@
     EXPECT_EQ(instrument.framesReceived(), 0);
     EXPECT_TRUE(logLinesStartingWith("Open COM").isEmpty());
     EXPECT_EQ(logLinesStartingWith("PORT LIST: "), QStringList{"PORT LIST: 7"});
+    EXPECT_EQ(manager.portsLeftAlone(), QList<int>{7});
 
     unplug(instrument);
     manager.tick();
+    EXPECT_TRUE(manager.portsLeftAlone().isEmpty());
     EXPECT_EQ(view.last().state, LinkState::Nok);
     replug(instrument);
     manager.tick();
@@ -55,6 +65,7 @@
     EXPECT_EQ(view.last().state, LinkState::Ok);
     EXPECT_EQ(view.last().comText, "COM 7");
     EXPECT_EQ(manager.connectedPort(), 7);
+    EXPECT_TRUE(manager.portsLeftAlone().isEmpty());
     EXPECT_EQ(manager.connectionMode(), Manager::kAutoWatching);
 }
 
@@ -73,10 +84,7 @@
     manager.tick();
     EXPECT_EQ(view.last().state, LinkState::Ok);
     unplug(instrument);
-    for (int i = 0; i < 100 && !protocol.lineHungUp(); ++i) {
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(protocol.lineHungUp());
+    ASSERT_TRUE(waitForHangUp(protocol));
     manager.tick();
     EXPECT_EQ(instrument.framesReceived(), framesBefore) << "nothing went on the line";
     EXPECT_FALSE(flags.deviceConnected);
@@ -99,6 +107,57 @@
     EXPECT_EQ(portLinesStartingWith("Open COM 3"), 1);
 }
 
+// The ports found at the start may belong to other equipment: they are reported and not opened
+// while an instrument beside them comes and goes.
+TEST_F(ConnectionManagerTest, PortsFromTheStartStayAloneWhileAnotherInstrumentComesAndGoes) {
+    const QList<int> fromTheStart{5, 7};
+    addDeadPort(5);
+    sim::PtyInstrument& other = plugIn(7);
+    tickUntilScanning();
+    EXPECT_EQ(manager.portsLeftAlone(), fromTheStart);
+
+    sim::PtyInstrument& instrument = plugIn(4);
+    manager.tick();
+    ASSERT_TRUE(flags.deviceConnected);
+    EXPECT_EQ(manager.connectedPort(), 4);
+    EXPECT_EQ(manager.portsLeftAlone(), fromTheStart);
+
+    unplug(instrument);
+    ASSERT_TRUE(waitForHangUp(protocol));
+    for (int i = 0; i < 4; ++i) {
+        manager.tick();
+    }
+    EXPECT_FALSE(flags.deviceConnected);
+    EXPECT_FALSE(protocol.isOpen());
+    EXPECT_EQ(manager.portsLeftAlone(), fromTheStart);
+
+    replug(instrument);
+    manager.tick();
+    EXPECT_TRUE(flags.deviceConnected);
+    EXPECT_EQ(portLinesStartingWith("Open COM 5"), 0);
+    EXPECT_EQ(portLinesStartingWith("Open COM 7"), 0);
+    EXPECT_EQ(other.framesReceived(), 0);
+}
+
+TEST_F(ConnectionManagerTest, APortThatComesBackIsNoLongerLeftAloneAndManualModeLeavesNone) {
+    addDeadPort(5);
+    plugIn(7);
+    tickUntilScanning();
+    ASSERT_TRUE(QFile::remove(qEnvironmentVariable("VERIMANT_PORTS_DIR") + "/COM5"));
+    manager.tick();
+    EXPECT_EQ(manager.portsLeftAlone(), QList<int>{7});
+
+    addDeadPort(5);
+    manager.tick();
+    EXPECT_EQ(manager.candidatePort(), 5);
+    EXPECT_EQ(portLinesStartingWith("Open COM 5"), 1);
+    EXPECT_EQ(manager.portsLeftAlone(), QList<int>{7});
+
+    ASSERT_TRUE(manager.chooseManualPort(7));
+    EXPECT_EQ(manager.connectionMode(), Manager::kManualMode);
+    EXPECT_TRUE(manager.portsLeftAlone().isEmpty());
+}
+
 TEST_F(ConnectionManagerTest, AFailingPortStaysInTheRotationAfterTheListShrinks) {
     tickUntilScanning();
     addDeadPort(3);
@@ -113,6 +172,7 @@
     manager.tick();
     manager.tick();
     EXPECT_EQ(portLinesStartingWith("Open COM 3"), opensBefore + 2);
+    EXPECT_TRUE(manager.portsLeftAlone().isEmpty()) << "it appeared after the start";
     EXPECT_EQ(manager.candidatePort(), 3);
 }
 
